The publishing tests say little about readings whose first byte is not a status that publishes. Only hand-picked bytes are tried, so another byte could start changing the memo without any test failing. The typed-text test and the deleted-file test look at the weight file alone and never at the memo. The tests should cover every first byte that publishes nothing, and show that such a reading keeps text typed into the memo and still brings a missing weight file back with a line break. Both existing tests should also check the memo. This matters because a stray byte from the scale must not disturb what the user sees.

The typed-text test passes three readings before its first expectation, and that expectation reads the weight file only. After status A and after X the memo is never compared with anything. The deleted-file test has the same habit: it checks the file after each reading but the first and leaves the memo unexamined. The two stages can fail separately, because publishAndCheck sets the memo first, saves only when the publication is marked as saved, and then runs the weight-file check in any case.

Take the reading "X" with "typed" in the memo and "001250" in the file. Suppose X were wrongly treated as a status that shows dashes without saving them. The memo would lose "typed", the file would still hold "001250", and the present lines would pass. With an expectation that memo.Text() equals "typed", the same mistake fails at once. Status A is the opposite case: there the memo must change to kQuotedDash while the file keeps "001250", so I check both directly after that reading instead of waiting until X has gone through as well.

The larger gap is the set of first bytes. The rule in scale_frame.h is that E, M, D, F, O, A, I, @ and U publish, and anything else publishes nothing. A table of hand-written rows can probably only sample "anything else", and a row per byte would be long and dull to read. A loop over the 256 byte values that skips those nine states the rule as it is meant, and covers the remaining 247 values. I keep it apart from the status table, because all its readings share one expected result and need no columns.

Inside the loop each byte gets a new TMemo and a rewritten weight file. Carrying one memo through all values would be shorter, but one byte that wrongly published would then make the following iterations fail too, and the trace would no longer point at the culprit. The file needs known content for the same reason. The status table already starts its files from kOld, so I move that constant to the top, where both tests can use it, and do not write the literal twice.

Some byte values need care. The loop counter is an int, since a char counter could not run past its own largest value. The cast to char gives the negative values where char is signed, and the search in the status string compares chars, so both sides agree. The zero byte is an ordinary element of a std::string built from a char and a string, so it reaches publishAndCheck as the first of seven characters and does not cut the text short. SCOPED_TRACE prints the reading through PrintToString, which keeps unprintable bytes legible in a failure.

The deleted-file test has room for one more situation. It shows that status A, which publishes but does not save, lets the missing file come back as a line break. A reading that publishes nothing takes another path, because setText is not called at all, yet the check must still run. With "X001280" after the file is removed, the file should hold kLineBreak and the memo should still hold the quoted dashes that "A001270" put there. If someone moved weightFileCheck under the condition that something was published, this reading would expose it.

The comment in that test describes both A and D in one sentence. With another reading between them the part about D would stand far from the call it explains, so I split it and place each part at its own reading. The existing expectations all stay, including the one that D leaves an empty file.

Nothing in the program has to change for this. The new expectations follow from the declared status rule, from setText being reached only when there is a publication, and from userEdited storing the typed bytes as the memo's text. After "E001260" I also expect the memo to show "001260", which confirms that typed text gives way to the next weight as well as staying out of the file.

@@ -26,6 +26,8 @@
 const std::string kLineBreak = "\x0D\x0A";
 const std::string kDash = std::string(kDashText);
 const std::string kQuotedDash = std::string(kQuotedDashText);
+// What the weight file holds before a reading, in the tests that write it themselves.
+const std::string kOld = "old";
 using test::publishAndCheck;
 
 using Publishing = test::PublishingTest;
@@ -62,7 +64,6 @@
 }
 
 TEST_F(Publishing, EachStatusAndWhatItPublishes) {
-    const std::string kOld = "old";
     // The literals are split because the digits after \0, or the E after \x02, would otherwise be
     // read as part of the escape. The s suffix keeps what follows the zero byte, which ends the
     // weight: E12, a zero byte and 456 publish 12.
@@ -112,14 +113,38 @@
     }
 }
 
+TEST_F(Publishing, EveryOtherFirstByteChangesNeitherMemoNorFile) {
+    const std::string publishing = "EMDFOAI@U";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char first = static_cast<char>(value);
+        if (publishing.find(first) != std::string::npos) {
+            continue;
+        }
+        const std::string scaleText = first + "001250"s;
+        SCOPED_TRACE(testing::PrintToString(scaleText));
+        // Both start afresh, so that a byte that publishes fails alone.
+        TMemo fresh;
+        test::writeBytes(weightPath, kOld);
+        publishAndCheck(scaleText, fresh, weightPath);
+        EXPECT_EQ(fresh.Text(), kInitialMemo);
+        EXPECT_EQ(test::readBytes(weightPath), kOld);
+    }
+}
+
 TEST_F(Publishing, TypedMemoTextNeverReachesTheFile) {
     publishAndCheck("E001250", memo, weightPath);
     memo.userEdited("typed");
+    // The quoted dashes replace the typed text in the memo; neither is saved.
     publishAndCheck("A001250", memo, weightPath);
+    EXPECT_EQ(memo.Text(), kQuotedDash);
+    EXPECT_EQ(test::readBytes(weightPath), "001250");
     memo.userEdited("typed");
+    // X publishes nothing, so the typed text stays in the memo.
     publishAndCheck("X", memo, weightPath);
+    EXPECT_EQ(memo.Text(), "typed");
     EXPECT_EQ(test::readBytes(weightPath), "001250");
     publishAndCheck("E001260", memo, weightPath);
+    EXPECT_EQ(memo.Text(), "001260");
     EXPECT_EQ(test::readBytes(weightPath), "001260");
 }
 
@@ -129,12 +154,19 @@
     publishAndCheck("E001260", memo, weightPath);
     EXPECT_EQ(test::readBytes(weightPath), "001260");
     fs::remove(weightPath);
-    // Status A saves no weight, yet the missing file comes back holding a line break; D with
-    // nothing after it saves an empty file.
+    // Status A saves no weight, yet the missing file comes back holding a line break.
     publishAndCheck("A001270", memo, weightPath);
+    EXPECT_EQ(memo.Text(), kQuotedDash);
     EXPECT_EQ(test::readBytes(weightPath), kLineBreak);
     fs::remove(weightPath);
+    // So it does after X, which publishes nothing: the memo keeps what A gave it.
+    publishAndCheck("X001280", memo, weightPath);
+    EXPECT_EQ(memo.Text(), kQuotedDash);
+    EXPECT_EQ(test::readBytes(weightPath), kLineBreak);
+    fs::remove(weightPath);
+    // D with nothing after it saves an empty file.
     publishAndCheck("D", memo, weightPath);
+    EXPECT_EQ(memo.Text(), "");
     EXPECT_EQ(test::readBytes(weightPath), "");
 }
 
